An item kind whose catalogue delay before first use is very long gets a usable-from time that overflows, so its items can end up usable at once. Allow such long delays: those items should stay locked until the latest time an item can hold. Shorter delays should keep working as they do.

When a template's getAvailableTime() is not 0, addItem stamps the new item with now plus that delay. Both operands are Engine::Int32, so the sum is computed in 32 bits. A designer who wants a kind to stay locked practically for good would naturally enter a huge number of seconds, and that is the case where the addition leaves the Int32 range. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. That number is a time long past, so the longest lock becomes no lock at all.

Suppose the clock reads 1,800,000,000. A delay of 86,400 gives 1,800,086,400 both today and afterwards. A delay of 2,000,000,000 should give 3,800,000,000, but with wrapping the present lines store -494,967,296. The new lines store 2,147,483,647, the largest Int32. At that clock value, any delay above 347,483,647 seconds, roughly eleven years, is affected.

I do the addition in Engine::Int64 and cap the result at the largest Int32, because setAvailableTime takes an Int32 and widening the item's field would reach into other files and probably into stored rows. Rejecting long delays would refuse kinds whose meaning is perfectly clear, and a special marker for "never" would need every reader of the time to know about it. The cap keeps the value an ordinary time. A small helper next to kUnrolledPercent holds the arithmetic and reads the clock itself, so the local now is no longer needed in addItem.

The check for a delay of 0 stays, so those items still get no usable-from time here. A negative delay still gives a time before the present, since only the upper end is capped. A test should create an item whose template delay is the largest Int32 and expect exactly that value from getAvailableTime(). A second one should use a short delay and check that the result lies between the clock readings taken before and after the call, each plus the delay.

@@ -7,6 +7,7 @@
 #include "Projects/Worldhost/Items/ItemSet.h"
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "Projects/Worldhost/Items/ItemTemplateSet.h"
@@ -17,6 +18,17 @@
 
 // The percent of an attribute whose weight has no roll range.
 const Engine::Int32 kUnrolledPercent = 100;
+
+// The latest usable-from time an item can hold.
+const Engine::Int32 kLatestUsableTime = std::numeric_limits<Engine::Int32>::max();
+
+// The usable-from time of an item made now whose kind asks for a delay of that many seconds.
+// A delay that runs past the latest time an item can hold is cut to that time, so a very long
+// delay locks the item instead of wrapping into the past.
+Engine::Int32 usableFrom(Engine::Int32 delay) {
+    const Engine::Int64 when = static_cast<Engine::Int64>(std::time(nullptr)) + delay;
+    return when < kLatestUsableTime ? static_cast<Engine::Int32>(when) : kLatestUsableTime;
+}
 
 }  // namespace
 
@@ -46,11 +58,10 @@
     // obtained.
     Item* item = getItem(index);
     if (item == nullptr) return -1;
-    const Engine::Int32 now = static_cast<Engine::Int32>(std::time(nullptr));
     item->updateTemplate(itemTemplate);
     item->setNum(1);
     if (itemTemplate->getAvailableTime() != 0) {
-        item->setAvailableTime(now + itemTemplate->getAvailableTime());
+        item->setAvailableTime(usableFrom(itemTemplate->getAvailableTime()));
     }
     item->setLevelLimitation(itemTemplate->getLevelLimitation());
     item->setSuitID(itemTemplate->getSuitID());
